In the embedding extraction tests, the `chunk` helper silently swaps an explicitly passed NaN offset for a finite one. The window-start test puts the bad value back only when the case name contains "NaN", so rewording a name would quietly stop the case from testing a non-finite offset. An offset given to the helper should reach the extractor unchanged, whatever the case is called, and a check should pin this.

The `chunk` helper uses NaN as its marker for "no offset given": the default argument is `NAN`, and `std::isnan(offset)` turns it into 10 s times the index. NaN is also a value that the tests want to send on purpose, and the helper cannot tell the two apart. The loop in the window-start test makes up for this by copying the chunk into `k` and searching `c.name` for "NaN" and "infinite" before it overwrites `chunkOffsetSeconds`. What the extractor receives therefore depends on the wording of a label that should serve only `SCOPED_TRACE`.

Take `chunk(2, rows, NAN)`. At present the helper returns an offset of 20.0, and the NaN comes back only if the case name contains that exact word. If the name said "not a number" instead, the extractor would get 20.0. It probably derives the same 20 s from the index when the offset is not finite, so the case would still pass while testing nothing special. With the offset as an optional value, the same call carries NaN, and `chunk(2, rows)` still gives 20.0. `chunk(3, rows, INFINITY)` already keeps its infinity today, because `std::isnan` is false for it, so the "infinite" branch in the loop has no effect.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt` and resolve it with `value_or`. Absence then has its own state, and every double is available as a real offset. I could instead add a flag to each case saying which bad value to restore, but that keeps the helper's trap for the next test that passes `NAN`. Another marker, such as a negative number, would only move the ambiguity to a different value. Once the helper is right, the loop can pass `c.chunk` straight to `h.run`, and both the copy and the name searches become unnecessary.

Existing calls should keep their meaning. A plain double or an integer literal such as 0 converts implicitly to `std::optional<double>`, and a call that omits the offset still gets ten times the index. The frame duration stays the fourth parameter with its default of 1.0. A call that passed `NAN` merely to reach the fourth parameter would change meaning and would need `std::nullopt`. The comment above the helper has to change as well, since it tells readers to overwrite the field afterwards. The file also needs `<optional>`.

The extractor's results alone probably cannot reveal a helper that swaps NaN for the default, because both inputs lead to the same start. I therefore check the helper directly, with index 2 throughout: an omitted offset gives 20.0, `NAN` stays NaN, and `INFINITY` stays infinite. These checks need no model and no audio, and they fail as soon as a given offset is replaced again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "diarization/Offline/Core/OfflineDiarizationError.h"
@@ -48,10 +49,11 @@
   return rows;
 }
 
-// NAN as the offset means "not given" and is replaced by 10 s times the index. A chunk that should
-// really carry a NaN offset must have the field overwritten afterwards.
-SegmentationChunk chunk(std::int64_t index, Rows rows, double offset = NAN, double frameDuration = 1.0) {
-  return {index, std::isnan(offset) ? 10.0 * static_cast<double>(index) : offset, frameDuration, {}, std::move(rows)};
+// An offset left out becomes 10 s times the index. One that is given is kept as it is, NaN and
+// infinity included, so a test can hand the extractor an offset that is not finite.
+SegmentationChunk chunk(std::int64_t index, Rows rows, std::optional<double> offset = std::nullopt,
+                        double frameDuration = 1.0) {
+  return {index, offset.value_or(10.0 * static_cast<double>(index)), frameDuration, {}, std::move(rows)};
 }
 
 // Bundles the extractor with its scripted models and a recording PLDA step. The models are
@@ -188,17 +190,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    auto k = c.chunk;
-    // The chunk helper swaps a NaN offset for a finite one, so the bad value is put back here. The
-    // choice hangs on the words "NaN" and "infinite" in the case names.
-    if (std::string(c.name).find("NaN") != std::string::npos) k.chunkOffsetSeconds = NAN;
-    if (std::string(c.name).find("infinite") != std::string::npos) k.chunkOffsetSeconds = INFINITY;
-    const auto out = h.run({k});
+    const auto out = h.run({c.chunk});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].embedding256[0], c.firstSample);
     EXPECT_DOUBLE_EQ(out[0].startTime, c.startTime);
     EXPECT_DOUBLE_EQ(out[0].endTime, c.startTime + 10.0);  // 10 frames of 1 s, also when derived
   }
+}
+
+// The extractor's results cannot show a NaN offset that the helper replaced by the index times
+// 10 s, because both give the same start. The helper's own output is checked instead.
+TEST(EmbeddingExtraction, TheChunkHelperKeepsTheOffsetItIsGiven) {
+  EXPECT_EQ(chunk(2, {}).chunkOffsetSeconds, 20.0);
+  EXPECT_EQ(chunk(2, {}, 12.5).chunkOffsetSeconds, 12.5);
+  EXPECT_TRUE(std::isnan(chunk(2, {}, NAN).chunkOffsetSeconds));
+  EXPECT_TRUE(std::isinf(chunk(2, {}, INFINITY).chunkOffsetSeconds));
 }
 
 // Chunk 0 has no rows, and chunk 1 starts at 60 s, exactly where the audio ends. Chunk 2 starts at
